Several FM tests can pass although the chip is wrong. The "no pitch modulation" checks accept a silent note. The panning test accepts a faint signal on an output that is switched off. The key-on test can miss an extra channel sounding below the expected one. The key-off test looks at S2 alone, and never confirms that the released operators sounded beforehand. The key-scaling test accepts a decay that never reaches its end level. Please make these tests fail in those situations, with no existing expectation loosened, so that a regression in the chip model shows up.

These five places share one fault: the measurement has a result for a broken chip that the expectation also accepts. I want each test to establish that the sound it measures is really there, or really absent, before its number counts. The chip model itself does not change, so each new expectation must follow from behaviour the tests already rely on.

The clearest case is `pm_swing_cents`. It starts with `low` at 1e9 and `high` at 0, and updates them when a second rising zero crossing arrives. For a silent note no crossing arrives, so it returns `1200 * std::log2(0 / 1e9)`, which is minus infinity. The checks that want less than 5 cents accept that value. I count the measured periods and expect more than 900 of them. The note is about 1048 Hz and the run covers just under one second, so a healthy note gives roughly 1045 periods. Even with modulation that leaves a comfortable margin, while a silent note gives 0 and fails.

In the panning test, both outputs are compared as `rms(...) > 1000` against a flag. For an output that should be off, this only says that the level is at most 1000. A leak with an rms of 900 gives `false == false` and passes. An output that is off should carry nothing, because the channel's pan settings are masks and nothing else is playing. I therefore keep the 1000 threshold for an output that is on and expect exactly 0 for one that is off. With the same leak, the new comparison is 900 against 0, which fails.

The key-on test judges the keyed channel by `measure_hz` alone, which counts rising zero crossings. That is weak when two tones of equal level sound together. The sum sin(x) + sin(2x) equals 2 sin(1.5x) cos(0.5x), and it has two rising crossings per period of the lower tone, exactly as many as sin(2x) alone. If a code keyed the right channel and also a lower one, the measured pitch would still match `hz`. I keep the pitch check and add a `tone_amplitude` measurement at each channel's own pitch.

For those amplitudes I need limits that a correct chip meets. The keyed channel must exceed 0.9 of `FULL_SCALE_OPERATOR`, the same proportion the key-off test uses. The other channels cannot be expected to read exactly 0, because `tone_amplitude` applies no window and a strong tone leaks a little into neighbouring frequencies. For the two lowest channels, an octave apart at about 131 and 262 Hz over some 22000 samples, I estimate that leakage at up to 0.8 percent. A limit of 0.02 leaves room for it. A wrongly keyed channel would read close to 1.0, so the limit still separates the cases clearly.

The key-off test clears S2 to S4 but afterwards measures only the tones of S1 and S2. If S3 or S4 kept sounding, it would pass. It would also pass if S2 had never started, since nothing is measured before the key-off. I record the output before and after the key-off and check all four operators in a loop, using the multiple `op + 1` that gives each its own harmonic. Before the key-off every tone must be above 0.9 of full scale. Afterwards S1 must still be there and the other three must be below 0.01.

The first part of that test currently runs 500 frames, which is little more than two periods of the lowest tone. That is too short to tell the four harmonics apart, so I lengthen it to 22222 frames and skip the first 500 when picking samples. The four carriers together can reach at most 4 x 4084 = 16336, well inside the chip's 16-bit clamp, so all four levels can be read from the mix.

The `slope` lambda in the key-scaling test takes the window where the level passes -3 dB and the one where it passes -20 dB. `first_below` returns `e.size()` when a level is never reached. The run of 111112 frames makes 434 windows of 256. Suppose the block 4 decay passed -3 dB at window 40 and then stalled: `b` would be 434 and the distance 394. Against a block 7 distance of 49 windows the ratio is about 8.04, which the present check accepts. Expecting `b` to be less than `e.size()` turns this into a failure that names the block.

I considered putting that check inside `first_below` itself. However, the helper has a fixed result for a level that is not reached, and the caller knows best which level matters and what message to give. The check therefore belongs in `slope`. For the same reason I leave `measure_hz` alone: it is shared support code, its result is correct for a single tone, and of its callers only the key-on test has to tell several tones apart.

The remaining question is whether a correct chip passes everything. At rate 24 I expect the decay to fall at roughly 27 dB per second, so -20 dB arrives well within the two seconds available. The other limits repeat thresholds already in use or follow from the pitch and level arithmetic above. The messages name the operator, channel, output or block, so a failure points directly at the part of the chip that misbehaves.

@@ -166,6 +166,8 @@
         fm_key(f, 0, 0x1);
         std::vector<double> e = envelope_of(ym_fixture::pick(f.run(55556 * 2), OUT_LEFT), 256);
         size_t a = first_below(e, FULL_SCALE_OPERATOR, -3), b = first_below(e, FULL_SCALE_OPERATOR, -20, a);
+        // A level never reached counts as the last window and would fake a slope.
+        EXPECT_LT(b, e.size()) << "decay did not reach -20 dB at block " << block;
         return 1.0 / static_cast<double>(b - a);
     };
     // Rates 8 + 16 = 24 and 8 + 28 = 36: three doublings apart.
@@ -314,13 +316,20 @@
     fm_key(f, 0, 0x1);
     std::vector<double> s = ym_fixture::pick(f.run(55556), OUT_LEFT, 100);
     double low = 1e9, high = 0, last = -1;
+    int periods = 0;
     for (size_t i = 1; i < s.size(); i++) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             double t = static_cast<double>(i - 1) + (-s[i - 1]) / (s[i] - s[i - 1]);
-            if (last >= 0) low = std::fmin(low, t - last), high = std::fmax(high, t - last);
+            if (last >= 0) {
+                low = std::fmin(low, t - last);
+                high = std::fmax(high, t - last);
+                periods++;
+            }
             last = t;
         }
     }
+    // About 1045 periods fit; a silent note has none and would show no swing.
+    EXPECT_GT(periods, 900) << "the note does not sound, PMS " << int(pms);
     return 1200 * std::log2(high / low);
 }
 
@@ -345,8 +354,14 @@
         fm_reg(f, 3, 0xB4, c.pan);
         fm_key(f, 3, 0x1);
         std::vector<ym2610::output> out = f.run(2000);
-        EXPECT_EQ(rms(ym_fixture::pick(out, OUT_LEFT)) > 1000, c.left) << std::hex << int(c.pan);
-        EXPECT_EQ(rms(ym_fixture::pick(out, OUT_RIGHT)) > 1000, c.right) << std::hex << int(c.pan);
+        for (int side : {OUT_LEFT, OUT_RIGHT}) {
+            double level = rms(ym_fixture::pick(out, side));
+            bool on = side == OUT_LEFT ? c.left : c.right;
+            if (on)
+                EXPECT_GT(level, 1000) << "output " << side << " pan " << std::hex << int(c.pan);
+            else
+                EXPECT_EQ(level, 0) << "output " << side << " pan " << std::hex << int(c.pan);
+        }
     }
 }
 
@@ -367,6 +382,15 @@
         } else {
             double hz = fm_expected_hz(618, blocks[expected]);
             EXPECT_NEAR(measure_hz(s), hz, hz * 0.01) << "code " << int(code);
+            // The channels are octaves apart, and two equal tones cross zero
+            // as often as the higher one alone: look for each channel's tone.
+            for (int ch = 0; ch < 4; ch++) {
+                double level = tone_amplitude(s, fm_expected_hz(618, blocks[ch]));
+                if (ch == expected)
+                    EXPECT_GT(level, 0.9 * FULL_SCALE_OPERATOR) << "code " << int(code) << " channel " << ch + 1;
+                else
+                    EXPECT_LT(level, 0.02 * FULL_SCALE_OPERATOR) << "code " << int(code) << " channel " << ch + 1;
+            }
         }
     }
 }
@@ -382,12 +406,18 @@
     }
     fm_set_pitch(f, 1, 618, 4);
     fm_key(f, 1, 0xF);
-    f.run(500);
+    std::vector<double> before = ym_fixture::pick(f.run(22222), OUT_LEFT, 500);
     fm_key(f, 1, 0x1); // S2-S4 off
-    std::vector<double> s = ym_fixture::pick(f.run(22222), OUT_LEFT, 2000);
-    double hz = fm_expected_hz(618, 4);
-    EXPECT_GT(tone_amplitude(s, hz), 0.9 * FULL_SCALE_OPERATOR);
-    EXPECT_LT(tone_amplitude(s, 2 * hz), 0.01 * FULL_SCALE_OPERATOR) << "S2 still sounds";
+    std::vector<double> after = ym_fixture::pick(f.run(22222), OUT_LEFT, 2000);
+    for (int op = 0; op < 4; op++) {
+        double hz = fm_expected_hz(618, 4) * (op + 1); // each operator has its own multiple
+        EXPECT_GT(tone_amplitude(before, hz), 0.9 * FULL_SCALE_OPERATOR)
+            << "S" << op + 1 << " does not sound before the key-off";
+        if (op == 0)
+            EXPECT_GT(tone_amplitude(after, hz), 0.9 * FULL_SCALE_OPERATOR) << "S1 does not sound on";
+        else
+            EXPECT_LT(tone_amplitude(after, hz), 0.01 * FULL_SCALE_OPERATOR) << "S" << op + 1 << " still sounds";
+    }
 }
 
 TEST(YmFm, KeyBitsCountOncePerFrame) {
